Several checks in the tree control tests pass even when the control misbehaves. The wheel-up and sideways-wheel checks end at position 0, where the stop at the top hides a step that is too large. Page up, line up and an Up key press from a selected row have no direct check. The image strip test looks at the first image only. Please tighten the scrolling, box click, key, selection, empty-tree and image strip tests so that such faults fail them. Keep the existing expectations, and leave the control's behaviour as it is.

The weakness I want to remove is in what the tests can detect, not in the tree control itself. Several assertions are true for the correct result and also for an obvious wrong one. The clearest group is in `wheelAndPageKeys`, where upward movement is measured only where the scroll position stops at 0.

The first wheel event there leaves the position at `r`, one row down. The next event, `QPoint(0, 120)`, is expected to bring it back to 0. A control that wrongly moved three rows per notch would ask for `r - 3 * r`, be clamped, and also land on 0. So the present assertion says that the wheel moves up by at least one row, but not that it moves by exactly one.

The sideways wheel check has the same flaw in a sharper form. It sends `QPoint(120, 0)` while the position is already 0. If the handler treated that event as a scroll up, the position would remain 0 and the test would pass. Only a mistaken scroll down is caught today.

My remedy is to go one row further down first, so the position is `2 * r`. From there I send a sideways wheel in both directions and expect `2 * r` each time, then one notch up and expect `r`. With the three-row fault, the present lines see 0 and accept it, while the new lines see 0 where `r` is required and fail. The existing steps back to 0 follow unchanged, including the sideways event at the top.

Page up needs the same treatment. Today `Key_PageUp` is sent from `4 * r` and its result is not compared directly; only the later `HitTest` for "item 1" would notice a missing move. I press `Key_PageDown` twice to reach `8 * r`, so one page up must give `4 * r` and a second one 0. Because the position is 0 again afterwards, the closing `LineDown` and the "item 1" check keep their meaning.

In `scrollRange` the scrolling ends with a track request far past the end, and nothing moves up from there. I continue from the maximum: `LineUp` must subtract one row, and `PageUp` must subtract a page or stop at 0, which `qMax` expresses for short trees. I also check that a track request to `r` lands exactly on `r`, that a negative one stops at 0, and that `Top` returns to the first item. `ScrollTarget` defines these moves and leaves clamping to the caller. I leave `Bottom` alone, because the exact position it goes to is passed in by the control and I would have to guess it.

The box test clicks once and checks that the parent closes. A handler that merely set `expanded` to 0 would pass, although the comment says that a hit toggles. I click the same point again and require the parent to be open. The parent's own row does not depend on whether its children are displayed, so its box should stay where it was, and I assert that before the second click. I also compare `DisplayedRowCount` with 4 and then 6: two parents with two children each make six rows, and closing one parent hides two of them.

The key table has an Up row only for the case without a selection, so Up from a selected row is never exercised. I add three Up cases: from "c" to "b1" while "b" is open, from "c" to "b" while it is closed, and from "a", where it stays. Two Down cases from "b" cover the same difference in the other direction. Each row states whether a notification is expected, so a move that forgets to notify is caught as well.

At the end of `keys`, the `selected` flag of the starting item is checked only when there is a start and the selection leaves it. A stray flag on any other item goes unnoticed. I replace that condition with a loop over the map which expects 1 on the item that `SelectedItem` returns and 0 on the rest. This includes the old check, since a start that was left behind is one of the rest, and it also covers the rows where the selection stays put or begins empty.

The selection test ends by calling `SelectItem(top[29], false)` and comparing only the scroll position. A call that did nothing at all would satisfy that. I now also check the selected item and both flags, then clear the selection with null. The header promises that `SelectItem` sends no notification, so a spy over these calls must stay at 0.

In the same test I add `top[7]`, the last row that fits in the band when the window is six rows high and the position is `3 * r`. Bringing it one row above the bottom edge would need `7 * r + 2 * r - 6 * r`, which is `3 * r` again. The result is therefore the same whether the control counts this row as inside the band or as just below it. I avoid the next row down, because its result could depend on how the control compares at the edge, which I would still have to check.

For the emptied tree, the present test sends four keys and a click and looks at the selection once, after everything. A wrong selection that a later key undoes would escape, so I check after each key. I also require an empty visible list, no displayed rows, a null `HitTest` and no notification. These follow from the header, which says that `DeleteAllItems` clears the selection and the visible list.

The image strip test marks one pixel and examines only `images[0]`. Suppose `CutImageStrip` copied the first square every time: a 64 by 16 strip would still give four pixmaps, and the first would be right. I mark the pixel at (1, 1) of each square and use its red value to number the square, so the second image must show red 11, while the faulty copy shows 10. I also count the pixels that are not fully transparent and expect one per image, because checking only (0, 0) would miss a mask that covers part of the square. The narrow leftover of the 40 by 16 strip gets a mark too, with no effect on the expected count of 2.

I considered a separate test function for each of these faults, but the fixtures, sizes and row heights are already set up where the weak assertions stand, so strengthening them in place keeps each rule in one spot. The control is probably correct in all of these cases, since the comments beside the present checks already state the same rules. If one of the new comparisons fails, the control's handling of that case should be looked at before the expectation is changed.

@@ -186,6 +186,21 @@
     // Tracking far past the end clamps to the maximum, where the last item is the last one drawn.
     QCOMPARE(f.tree->ScrollPosition(), sb->maximum());
     QVERIFY(f.tree->LastVisible()->nextSibling == nullptr);
+    // Upwards from the end: one row for a line, one page or up to the top for a page.
+    f.tree->VScroll(CStaticTreeCtrl::Scroll::LineUp);
+    QCOMPARE(f.tree->ScrollPosition(), sb->maximum() - r);
+    f.tree->VScroll(CStaticTreeCtrl::Scroll::Track, 1 << 20);
+    f.tree->VScroll(CStaticTreeCtrl::Scroll::PageUp);
+    QCOMPARE(f.tree->ScrollPosition(), qMax(0, sb->maximum() - page));
+    // Tracking goes exactly where it is told, and a negative position clamps to 0.
+    f.tree->VScroll(CStaticTreeCtrl::Scroll::Track, r);
+    QCOMPARE(f.tree->ScrollPosition(), r);
+    f.tree->VScroll(CStaticTreeCtrl::Scroll::Track, -50);
+    QCOMPARE(f.tree->ScrollPosition(), 0);
+    f.tree->VScroll(CStaticTreeCtrl::Scroll::Track, r);
+    f.tree->VScroll(CStaticTreeCtrl::Scroll::Top);
+    QCOMPARE(f.tree->ScrollPosition(), 0);
+    QCOMPARE(f.tree->FirstVisible(), f.tree->FirstItem());
 }
 
 // Each row gives click offsets and whether that point hits the expand box. The edges place the box
@@ -221,6 +236,16 @@
     // the row selects the item and notifies once.
     if (toggles) {
         QCOMPARE(parent->expanded, 0);
+        QVERIFY(f.tree->SelectedItem() == nullptr);
+        QCOMPARE(spy.count(), 0);
+        // Only the clicked parent closes: both parents and the two children of the first remain.
+        QCOMPARE(top[0]->expanded, 1);
+        QCOMPARE(f.tree->DisplayedRowCount(), 4);
+        // The box stays where it was, and a second click on the same point opens the parent again.
+        QCOMPARE(f.tree->BoxRect(parent), box);
+        f.Click(QPoint(CStaticTreeCtrl::Indent(parent) + dx, box.top() + dy));
+        QCOMPARE(parent->expanded, 1);
+        QCOMPARE(f.tree->DisplayedRowCount(), 6);
         QVERIFY(f.tree->SelectedItem() == nullptr);
         QCOMPARE(spy.count(), 0);
     } else {
@@ -256,6 +281,16 @@
         << "" << false << int(Qt::Key_Down) << "a" << false << true;
     QTest::newRow("Up without selection: last row")
         << "" << true << int(Qt::Key_Up) << "c" << true << true;
+    QTest::newRow("Up takes the child of an open parent")
+        << "c" << true << int(Qt::Key_Up) << "b1" << true << true;
+    QTest::newRow("Up skips the child of a closed parent")
+        << "c" << false << int(Qt::Key_Up) << "b" << false << true;
+    QTest::newRow("Up on the first row stays")
+        << "a" << false << int(Qt::Key_Up) << "a" << false << false;
+    QTest::newRow("Down takes the child of an open parent")
+        << "b" << true << int(Qt::Key_Down) << "b1" << true << true;
+    QTest::newRow("Down skips the child of a closed parent")
+        << "b" << false << int(Qt::Key_Down) << "c" << false << true;
     QTest::newRow("Home: first item, no notification")
         << "c" << false << int(Qt::Key_Home) << "a" << false << false;
     QTest::newRow("End: last drawn row, no notification")
@@ -296,9 +331,10 @@
         QCOMPARE(spy.at(0).at(0).toInt(), -1603);
         QCOMPARE(NotifiedItem(spy, 0), items[want]);
     }
-    // Moving away clears the selected flag on the item left behind.
-    if (start != want && !start.isEmpty()) {
-        QCOMPARE(items[start]->selected, 0);
+    // The selected flag is on the selected item alone; an item left behind has lost it.
+    for (const auto& entry : items) {
+        const CStaticTreeItem* item = entry.second;
+        QCOMPARE(item->selected, item == f.tree->SelectedItem() ? 1 : 0);
     }
 }
 
@@ -349,9 +385,24 @@
     // Inside the band nothing moves.
     f.tree->SelectItem(top[5], true);
     QCOMPARE(f.tree->ScrollPosition(), 3 * r);
+    // The last row of the band already is one row above the bottom edge: 7 + 2 - 6 = 3 rows.
+    Spy spy(f.tree, &CStaticTreeCtrl::treeNotify);
+    f.tree->SelectItem(top[7], true);
+    QCOMPARE(f.tree->SelectedItem(), top[7]);
+    QCOMPARE(f.tree->ScrollPosition(), 3 * r);
     // Without ensureVisible nothing moves either.
     f.tree->SelectItem(top[29], false);
     QCOMPARE(f.tree->ScrollPosition(), 3 * r);
+    // The selection itself has changed, though the item is out of view.
+    QCOMPARE(f.tree->SelectedItem(), top[29]);
+    QCOMPARE(top[29]->selected, 1);
+    QCOMPARE(top[7]->selected, 0);
+    // Null clears the selection.
+    f.tree->SelectItem(nullptr, false);
+    QVERIFY(f.tree->SelectedItem() == nullptr);
+    QCOMPARE(top[29]->selected, 0);
+    // Selecting from code sends no notification.
+    QCOMPARE(spy.count(), 0);
 }
 
 void StaticTreeCtrlTest::wheelAndPageKeys() {
@@ -364,14 +415,31 @@
     // Three notches in one event still move only one row.
     f.Wheel(QPoint(0, -360));  // three notches, one message
     QCOMPARE(f.tree->ScrollPosition(), r);
+    // Two rows down, the stop at 0 cannot hide a wrong step up.
+    f.Wheel(QPoint(0, -120));
+    QCOMPARE(f.tree->ScrollPosition(), 2 * r);
+    // A sideways wheel does not scroll vertically, whichever way it turns.
+    f.Wheel(QPoint(120, 0));
+    QCOMPARE(f.tree->ScrollPosition(), 2 * r);
+    f.Wheel(QPoint(-120, 0));
+    QCOMPARE(f.tree->ScrollPosition(), 2 * r);
+    // One notch up is one row.
+    f.Wheel(QPoint(0, 120));
+    QCOMPARE(f.tree->ScrollPosition(), r);
     f.Wheel(QPoint(0, 120));
     QCOMPARE(f.tree->ScrollPosition(), 0);
-    // A sideways wheel does not scroll vertically.
-    f.Wheel(QPoint(120, 0));  // sideways
+    // At the top a sideways wheel does nothing either.
+    f.Wheel(QPoint(120, 0));
     QCOMPARE(f.tree->ScrollPosition(), 0);
     f.Key(Qt::Key_PageDown);
     QCOMPARE(f.tree->ScrollPosition(), 4 * r);
+    // From the second page, so that one page up ends short of the top.
+    f.Key(Qt::Key_PageDown);
+    QCOMPARE(f.tree->ScrollPosition(), 8 * r);
     f.Key(Qt::Key_PageUp);
+    QCOMPARE(f.tree->ScrollPosition(), 4 * r);
+    f.Key(Qt::Key_PageUp);
+    QCOMPARE(f.tree->ScrollPosition(), 0);
     // The rows follow the position at once.
     f.tree->VScroll(CStaticTreeCtrl::Scroll::LineDown);
     // After LineDown, the top pixel hits item 1 straight away, so positions follow the scroll
@@ -387,13 +455,20 @@
     f.tree->DeleteAllItems();
     QVERIFY(f.tree->SelectedItem() == nullptr);
     QVERIFY(f.tree->FirstVisible() == nullptr && f.tree->FirstItem() == nullptr);
-    // Keys and clicks on an empty tree select nothing.
+    QVERIFY(f.tree->LastVisible() == nullptr && f.tree->VisibleItems().empty());
+    QCOMPARE(f.tree->DisplayedRowCount(), 0);
+    // Keys and clicks on an empty tree select nothing and send nothing.
     f.tree->setFocus();
+    Spy spy(f.tree, &CStaticTreeCtrl::treeNotify);
     for (Qt::Key key : {Qt::Key_Home, Qt::Key_End, Qt::Key_Down, Qt::Key_Left}) {
         f.Key(key);
-    }
+        // Checked after each key, so that a later one cannot undo a wrong selection.
+        QVERIFY(f.tree->SelectedItem() == nullptr);
+    }
+    QVERIFY(f.tree->HitTest(QPoint(30, 5)) == nullptr);
     f.Click(QPoint(30, 5));
     QVERIFY(f.tree->SelectedItem() == nullptr);
+    QCOMPARE(spy.count(), 0);
     // A chain far deeper than any stack allows for recursion.
     CStaticTreeItem* parent = nullptr;
     // Each item is the only child of the previous one, so every ancestor starts closed.
@@ -460,18 +535,31 @@
     QImage strip;
     if (size.isValid()) {
         strip = QImage(size, QImage::Format_RGB32);
-        // The whole strip is filled with the key colour, except one pixel at (1, 1).
+        // The whole strip is filled with the key colour, except one pixel at (1, 1) of each
+        // square, a ragged end included. The red value of that pixel numbers the squares from 10.
         strip.fill(qRgb(192, 192, 192));
-        strip.setPixel(1, 1, qRgb(10, 20, 30));
+        for (int i = 0; i * size.height() + 1 < size.width(); ++i) {
+            strip.setPixel(i * size.height() + 1, 1, qRgb(10 + i, 20, 30));
+        }
     }
     const std::vector<QPixmap> images = CStaticTreeCtrl::CutImageStrip(strip, qRgb(192, 192, 192));
     QCOMPARE(static_cast<int>(images.size()), count);
-    if (count > 0) {
-        const QImage first = images[0].toImage().convertToFormat(QImage::Format_ARGB32);
-        QCOMPARE(first.size(), QSize(16, 16));
+    int square = 0;
+    for (const QPixmap& pixmap : images) {
+        const QImage image = pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
+        QCOMPARE(image.size(), QSize(16, 16));
         // Key-coloured pixels become fully transparent, while the odd pixel keeps its colour.
-        QCOMPARE(qAlpha(first.pixel(0, 0)), 0);
-        QCOMPARE(first.pixel(1, 1), qRgb(10, 20, 30));
+        QCOMPARE(qAlpha(image.pixel(0, 0)), 0);
+        QCOMPARE(image.pixel(1, 1), qRgb(10 + square, 20, 30));
+        // The odd pixel is the only one left to see.
+        int seen = 0;
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                seen += qAlpha(image.pixel(x, y)) != 0 ? 1 : 0;
+            }
+        }
+        QCOMPARE(seen, 1);
+        ++square;
     }
 }
 
